The fake-backend tests leave part of the program's option handling unpinned. A hold is only checked where approval comes at once, so a program that ignores a longer `--approve-after` would pass. Starting again without `--state` is not covered. After a damaged state file, the test checks just that the pairing code works, not that old holds and receipts are gone and the demo picks are back. After a restart on a good state file, the surviving receipt is counted but not identified. Please cover these cases, since newcomers meet this behaviour first.

The state test's last check sits right after the saved file has one byte overwritten with `'\x01'` and the program is started on it again. All it asks is whether `post_pair` with the code "123456" succeeds. The message says "a damaged file is a new account", but a working code is only one property of a new account. If the program forgot the pairing and still kept the old holds or receipts, or still counted the demo picks as handed out, this check would pass.

I therefore want a definition of a new account that the test can apply in full. It has no holds, no receipts, a pairing code that works, and a complete set of demo picks. The first two can be read from `/control/v1/holds` and `/control/v1/receipts`, which need no token, so I read them before pairing. The last two need a client that pairs and then pulls.

For the pick count I rely on the number five. The state test takes one pick in its first run and probably still expects four after the restart, with room for five in that pull. A set larger than five would fill that pull, so the set is exactly five. A pull with capacity 5 on a new account must then return five picks, and I can assert equality instead of a lower bound.

The damaged file shows what this gains. Suppose the program dropped the pairing from the damaged file but carried over the one receipt. Under the present lines `post_pair` returns a value and the test is green. Under the new lines `recorded(url, "/control/v1/receipts").size()` is 1 where 0 is expected, and the test fails at the receipt count.

The same definition serves a second start without `--state`. The state test covers a restart that should remember; its counterpart is a restart that has nothing to remember from. The new test pairs, pulls up to five picks, stops the program and starts it with only the port argument. Both the code and the picks have been used by then, so `expect_new_account` would notice if either carried over. I do not open a hold there, because the state test already files a hold and a receipt before its file is damaged.

The approval delay is the other gap. The demo test ends by expecting the status "approved", which is right when approval is immediate, but a program that parsed the value of `--approve-after` and then ignored it would give the same result. The new case needs a delay that cannot run out while the test is going, so I pass "3600". The value is probably in seconds. Even if it were milliseconds, it would outlast the one-second poll.

With `--approve-after 3600`, a program that ignored the value would return a decision with status `decision_status::kApproved` from the poll, and `EXPECT_NE` would fail. A program that honours it either returns no decision or returns one that is not an approval. I do not know which of those the reply uses, so the test loops over `polled->decisions` and rules out only the approved status. Demanding an empty list would pin a detail that the option does not promise.

The poll asks for a wait of 1 instead of a long one, because here the wait is expected to run out. After it, the hold is read from `/control/v1/holds` as well. There must be exactly one hold, and its status must differ from "approved". This second check matters when the decision list is empty, since the loop then checks nothing, and it also shows that the hold really was recorded.

I considered waiting for a short delay to pass and checking that the approval then arrives. That would tie the test to real time: a slow machine could let a one-second delay expire before the first poll. The demo test already covers the approving side, so the long delay gives the missing half without a race.

The receipt check after the restart has a smaller weakness. It compares only the size of the list with 1, so a receipt saved with the wrong pick would satisfy it. The id of the finished pick is at hand in `first`, so I compare `receipts[0]["pick_id"]` with it. The size check becomes an `ASSERT_EQ`, because indexing an empty constant array would not be safe. The hold count stays as a count: that run files its receipt probably without polling for a decision first, so I would be guessing at the status the hold was saved with.

The new restart needs the same stopping sequence that the state test and the file-mode test each write out: SIGTERM to `child_.pid()`, then `wait_until` with a limit of 30 seconds. A fourth copy would be one too many, so the sequence becomes `stop()` on the fixture, and the places that stop the program this way use it. The signal and the time limit are the same. The comments on why the exit matters stay where they are, since the reason differs: one place protects the next start, the other makes the file mode final.

Moving an `ASSERT_TRUE` into a function has a catch. A fatal failure there returns from that function only, and the test would carry on with a program that is still running. Each call to `stop()`, `pair_client` and `expect_new_account` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did. It also means these functions have to return `void`, which suits them.

`pair_client` exists because the new cases and `expect_new_account` all need a paired client and none of them needs the token afterwards. I leave the state test's own pairing alone, because it hands the token to a second client after the restart. `recorded` is a thin wrapper over `control` that parses the reply, and it keeps the checks on the control paths to one line each.

An empty URL needs care in the new tests. `start` records a failure when the program cannot be spawned, but a request to an empty URL would then yield an empty body, and `Json::parse` would throw on it. Both new tests assert that the URL is not empty after each start, so such a failure is reported at its cause. What remains to check by running is that the program accepts 3600 as a delay, which I expect because the value is a plain non-negative number.

@@ -79,6 +79,37 @@
     return reply ? std::move(*reply) : HttpReply{};
   }
 
+  // What the program lists on a control path.
+  Json recorded(const std::string& url, const char* path) {
+    return Json::parse(control(url, "GET", path).body);
+  }
+
+  // Stops the program as the run command stops it; it has exited when this returns without a failure.
+  void stop() {
+    RealClock clock;
+    ::kill(child_.pid(), SIGTERM);
+    ASSERT_TRUE(child_.wait_until(clock, clock.steady_now() + 30s).has_value());
+  }
+
+  // Pairs and hands the token to the client, for tests that do not need the token themselves.
+  void pair_client(BackendClient& client) {
+    auto paired = post_pair(client, "123456", "desk");
+    ASSERT_TRUE(paired.has_value()) << paired.error().debug();
+    client.set_device_token(SecretString(std::string_view(paired->device_token)));
+  }
+
+  // Checks that nothing of an earlier run is left: no holds or receipts, a pairing code that is not
+  // spent, and the whole set of demo picks.
+  void expect_new_account(const std::string& url) {
+    EXPECT_EQ(recorded(url, "/control/v1/holds").size(), 0u);
+    EXPECT_EQ(recorded(url, "/control/v1/receipts").size(), 0u);
+    BackendClient client(url, std::string("anon-key"), http_);
+    ASSERT_NO_FATAL_FAILURE(pair_client(client));
+    auto pulled = post_pull(client, 0, 5);
+    ASSERT_TRUE(pulled.has_value()) << pulled.error().debug();
+    EXPECT_EQ(pulled->picks.size(), 5u) << "the whole set of demo picks";
+  }
+
   // A proxy set in the developer's environment would otherwise receive the loopback requests. Both
   // spellings are set because both are in use, and they stand before http_ so that they are in
   // place when it is built.
@@ -137,6 +168,29 @@
   const Json holds = Json::parse(control(url, "GET", "/control/v1/holds").body);
   ASSERT_EQ(holds.size(), 1u);
   EXPECT_EQ(holds[0]["status"], "approved");
+}
+
+TEST_F(FakeBackendProgramTest, AHoldIsNotApprovedBeforeTheApprovalDelayHasPassed) {
+  // Far longer than the test takes, so an approval seen here means that the delay was ignored.
+  const std::string url = start({"--approve-after", "3600", "0"});
+  ASSERT_FALSE(url.empty());
+  BackendClient client(url, std::string("anon-key"), http_);
+  ASSERT_NO_FATAL_FAILURE(pair_client(client));
+  auto pulled = post_pull(client, 0, 1);
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().debug();
+  ASSERT_EQ(pulled->picks.size(), 1u);
+  HoldOpenRequest request;
+  request.pick_id = pulled->picks[0].pick_id;
+  auto opened = post_hold_open(client, request);
+  ASSERT_TRUE(opened.has_value()) << opened.error().debug();
+  // A short wait, since it is expected to run out.
+  auto polled = post_hold_decision(client, {opened->hold_id}, 1);
+  ASSERT_TRUE(polled.has_value()) << polled.error().debug();
+  for (const auto& d : polled->decisions) EXPECT_NE(d.status, decision_status::kApproved);
+  // The loop above checks nothing when no decision came, so the hold itself is read as well.
+  const Json holds = recorded(url, "/control/v1/holds");
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_NE(holds[0]["status"], "approved");
 }
 
 // The run command keeps the account under .run/: a second run finds the pairing, the picks already handed
@@ -167,11 +221,9 @@
   ASSERT_TRUE(filed.has_value()) << receipt_error_text(filed.error());
 
   // Stopped as the run command stops it, then started on the same file (on another free port).
-  RealClock clock;
-  ::kill(child_.pid(), SIGTERM);
   // The program must be gone before the next start, or the new run could read the file before the
   // old one has finished with it.
-  ASSERT_TRUE(child_.wait_until(clock, clock.steady_now() + 30s).has_value());
+  ASSERT_NO_FATAL_FAILURE(stop());
   url = start(args);
   BackendClient again(url, std::string("anon-key"), http_);
   // The new client has never paired; it works only if the program still knows the token from the
@@ -185,13 +237,14 @@
   // One pick went out before the restart and four come now, five in all. A fresh account would
   // offer the first one again.
   EXPECT_EQ(next->picks.size(), 4u) << "the rest of the demo picks, not a new set";
-  EXPECT_EQ(Json::parse(control(url, "GET", "/control/v1/receipts").body).size(), 1u);
-  EXPECT_EQ(Json::parse(control(url, "GET", "/control/v1/holds").body).size(), 1u);
+  const Json receipts = recorded(url, "/control/v1/receipts");
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0]["pick_id"], first) << "the receipt is not the one the first run filed";
+  EXPECT_EQ(recorded(url, "/control/v1/holds").size(), 1u);
   auto repaired = post_pair(again, "123456", "desk");
   EXPECT_FALSE(repaired.has_value()) << "the code was spent by the pairing that stands";
 
-  ::kill(child_.pid(), SIGTERM);
-  ASSERT_TRUE(child_.wait_until(clock, clock.steady_now() + 30s).has_value());
+  ASSERT_NO_FATAL_FAILURE(stop());
   std::string text = read_file(state).value_or("");
   // Guards the index below and makes sure a missing or almost empty file does not pass for a
   // damaged one.
@@ -201,10 +254,25 @@
   text[text.size() / 2] = '\x01';
   std::ofstream(state, std::ios::binary | std::ios::trunc) << text;
   url = start(args);
-  BackendClient fresh(url, std::string("anon-key"), http_);
-  // The code was spent in the first run, so its working again shows that the old account was not
-  // loaded.
-  EXPECT_TRUE(post_pair(fresh, "123456", "desk").has_value()) << "a damaged file is a new account";
+  // The earlier runs spent the code, handed out the picks and filed a hold and a receipt, so each
+  // of these would show if the old account had been loaded.
+  ASSERT_NO_FATAL_FAILURE(expect_new_account(url)) << "a damaged file is a new account";
+}
+
+// Without a state file there is nothing to find again: the code and the picks the first run used up are
+// back in the second.
+TEST_F(FakeBackendProgramTest, WithoutAStateFileASecondRunIsANewAccount) {
+  std::string url = start({"0"});
+  ASSERT_FALSE(url.empty());
+  BackendClient client(url, std::string("anon-key"), http_);
+  ASSERT_NO_FATAL_FAILURE(pair_client(client));
+  auto pulled = post_pull(client, 0, 5);
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().debug();
+
+  ASSERT_NO_FATAL_FAILURE(stop());
+  url = start({"0"});
+  ASSERT_FALSE(url.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_new_account(url));
 }
 
 // The saved account holds the demo's tokens and lockbox keys: its file is its owner's alone from its
@@ -238,10 +306,8 @@
 
   BackendClient client(url, std::string("anon-key"), http_);
   ASSERT_TRUE(post_pair(client, "123456", "desk").has_value());  // a device token in the file now
-  RealClock clock;
-  ::kill(child_.pid(), SIGTERM);
   // After the exit no save can still be under way, so the mode read next is the final one.
-  ASSERT_TRUE(child_.wait_until(clock, clock.steady_now() + 30s).has_value());
+  ASSERT_NO_FATAL_FAILURE(stop());
   EXPECT_EQ(mode(state), fs::perms::owner_read | fs::perms::owner_write) << "the account once paired";
 }
 
